The AgencyIdentity tests leave part of the stored identity unchecked. The shared full() identity claims to fill every contact field, yet it omits the telephone for payment notices and the holder's first name and surname. It also gives the VAT number and the tax code the same value, so mixing those two up goes unnoticed. Please extend the tests so that each item is proven to be stored under its documented key in ARV.INI and to load back intact, and so that loading from an absent file leaves every field empty, even in an identity that was already filled.

The helper full() feeds most of these tests, and its comment says that it fills every contact and bank field. That is not true today. It sets telephone, fax and mobile and then goes straight on to email, so paymentTelephone stays empty, and holderFirstName and holderSurname are not set after taxCode either. A round trip that starts from full() therefore carries three empty strings for these members. If save() or load() skipped one of them, the value would still come back empty, exactly as it went in.

The second weakness is in the values themselves. vatNumber and taxCode are both "01234567890" in full(). Suppose load() read "Partita IVA" into taxCode and "Codice fiscale" into vatNumber: both members would still hold "01234567890", and no comparison based on full() could show the exchange. With a tax code of "09876543210", the same mistake puts "09876543210" in vatNumber, and a comparison with the saved identity fails. paymentTelephone gives a similar example: today a dropped key goes from empty to empty, whereas with "0543 111222" it goes from that number to an empty string.

I fill the three missing members in full() itself, because its comment already promises the contact fields and a later test should get them without extra setup. The comment then has to mention the holder too. The header describes letterhead, footer and signature block as composed from other items, so the exact line lists expected elsewhere should stay valid. They should also become slightly stronger, since a holder name or payment number that strayed into those lines would now show. The holder values are plain labels, "Nome titolare" and "Cognome titolare", which differ from each other and reveal an exchange at once.

I leave the equal VAT number and tax code in full() as they are. A company whose two codes coincide is a sensible default, and only the storage test needs them to differ. That test overrides taxCode locally and also sets the fields that full() deliberately leaves unset: office hours, both places, the three signature lines and the privacy address. All the values are then distinct, so any two exchanged keys give a visible mismatch.

A round trip alone is not enough to pin down the key names. If save() and load() both used the same misspelt key, the identity would come back perfectly, but an existing ARV.INI would no longer be read correctly. The header documents one key per item, so I compare the saved file with a table of those names through IniFile::get, and append the key to each failure message. The new test then loads the identity from the same file and compares it with the one that was saved. The table thus covers what save() writes, and the comparison covers what load() reads back.

For whole identities I use the defaulted operator== that AgencyIdentity already has, inside EXPECT_TRUE. EXPECT_EQ would also compile, but on failure it would probably print raw bytes of the structure, which helps nobody. The comparison also picks up members that are added to the structure later, provided full() or the test fills them. In the existing round trip, c must now equal b after the second save, which checks that clearing mobile changes no other field. The separate mobile and telephone checks stay, because they give a clearer message when they fail.

The absent file needs two checks. Today the load goes into a fresh identity, whose strings are empty before load() runs, so a load() that left members untouched for missing keys would pass. The header says that a missing key reads as empty, so I also load into an identity built by full(). Its name starts as "Agenzia Rossi S.a.s." and must end empty, like every other member. This load happens before the closing check that the file does not exist, so that check covers it as well.

No include has to change. The table uses std::pair, std::string and std::vector, all of which the INI header already includes for its own interface. The new test uses the fixture's path_, so it writes to its own temporary directory like the other file tests. I do not check the number of keys in the section or their order, because neither is part of what the header promises.

@@ -40,7 +40,7 @@
     std::string path_;
 };
 
-// Fills every contact and bank field but leaves signature, signaturePlace, issuePlace,
+// Fills every contact, holder and bank field but leaves signature, signaturePlace, issuePlace,
 // privacyAddress and officeHours unset, so the fallback tests start from town, email and the
 // built-in signature block.
 AgencyIdentity full()
@@ -54,9 +54,12 @@
     a.province = "FC";
     a.vatNumber = "01234567890";
     a.taxCode = "01234567890";
+    a.holderFirstName = "Nome titolare";
+    a.holderSurname = "Cognome titolare";
     a.telephone = "0543 123456";
     a.fax = "0543 654321";
     a.mobile = "333 1234567";
+    a.paymentTelephone = "0543 111222";
     a.email = "info@agenziarossi.it";
     a.pec = "agenziarossi@pec.it";
     a.bankName = "Banca di Forlì";
@@ -103,6 +106,45 @@
     c.load(third);
     EXPECT_TRUE(c.mobile.empty());
     EXPECT_EQ(c.telephone, "0543 123456");
+    EXPECT_TRUE(c == b); // clearing the mobile changed no other item
+}
+
+// Pins the key of every item. A round trip alone would not notice a key misspelt the same way in
+// save and load, which would lose the settings of an existing ARV.INI.
+TEST_F(AgencyTest, EachItemIsStoredUnderItsOwnKey)
+{
+    AgencyIdentity a = full();
+    // full() repeats the VAT number as tax code; here all values differ, so exchanged keys show.
+    a.taxCode = "09876543210";
+    a.officeHours = "9-13";
+    a.signaturePlace = "Forlimpopoli";
+    a.issuePlace = "Cesena";
+    a.signature = {"Prima riga", "Seconda riga", "Terza riga"};
+    a.privacyAddress = "Sportello privacy";
+    const std::vector<std::pair<std::string, std::string>> stored = {
+        {"Ragione sociale", a.name}, {"Attività", a.activity},
+        {"Indirizzo", a.address}, {"CAP", a.postCode},
+        {"Città", a.town}, {"Provincia", a.province},
+        {"Partita IVA", a.vatNumber}, {"Codice fiscale", a.taxCode},
+        {"Nome", a.holderFirstName}, {"Cognome", a.holderSurname},
+        {"Telefono", a.telephone}, {"Fax", a.fax},
+        {"Cellulare", a.mobile}, {"Telefono pagamenti", a.paymentTelephone},
+        {"E-mail", a.email}, {"PEC", a.pec},
+        {"Banca", a.bankName}, {"IBAN", a.iban},
+        {"Orario ufficio", a.officeHours}, {"Luogo firma", a.signaturePlace},
+        {"Luogo emissione", a.issuePlace}, {"Firma1", a.signature[0]},
+        {"Firma2", a.signature[1]}, {"Firma3", a.signature[2]},
+        {"Indirizzo privacy", a.privacyAddress},
+    };
+    IniFile ini(path_);
+    a.save(ini);
+
+    IniFile other(path_);
+    for (const auto& [key, value] : stored)
+        EXPECT_EQ(other.get("Agenzia", key), value) << key;
+    AgencyIdentity b;
+    b.load(other);
+    EXPECT_TRUE(b == a);
 }
 
 TEST_F(AgencyTest, MissingSettingsReadEmpty)
@@ -111,6 +153,11 @@
     AgencyIdentity a;
     a.load(ini);
     EXPECT_TRUE(a.name.empty());
+    EXPECT_TRUE(a == AgencyIdentity{});
+    // Loading over a filled identity empties it too: no earlier value survives a missing key.
+    AgencyIdentity filled = full();
+    filled.load(ini);
+    EXPECT_TRUE(filled == AgencyIdentity{});
     EXPECT_TRUE(a.letterhead().empty());
     EXPECT_TRUE(a.footer().empty());
     // With no town, the date stands alone, with no comma, in the two-digit year form.
